Let a box pairing be withdrawn at any stage. Today `cancelPairing` does nothing while `startPairing` is still waiting for the box, and a second `startPairing` in that time leaves both sessions running, so the slower one wins. A code that the box accepts just as the user cancels is still saved, and destroying the store does not end an open session. Cancelling, starting again or destroying the store should end the session under way. A withdrawn start should report no problem, and a withdrawn finish should save nothing and return an error text. A newer pairing must stay untouched.

The weakness lies in when the store learns about its own session. `startPairing` creates the session, waits for `session->start`, and only then assigns `m_pairing`. During that wait the only reference is the local `session` in the coroutine. `cancelPairing` begins by returning when `m_pairing` is empty, so a cancel in this period has no effect, and the pairing appears afterwards as if nobody had cancelled it.

The same gap breaks a second `startPairing`. It calls `cancelPairing` first, which is meant to remove the earlier attempt, but that attempt is not in `m_pairing` yet. Both sessions then run to the point where a box shows its code, and each assigns `m_pairing` when it gets there. The last to arrive wins, whatever the order of the calls.

Take `startPairing("Den", ...)` followed by `startPairing("Attic", ...)` while the first still waits. Under the present lines, if Attic answers first and Den second, `m_pairing` ends up holding Den and the pairing name changes from Attic to Den. The user reads the code from Attic and the store sends it to Den. With the session held from the beginning, the second call finds Den in `m_pairing` and cancels it, Den's call returns none, and the name goes straight to Attic.

So I assign `m_pairing` before the wait. The present order has one useful effect that I must keep: `finishPairing` answers with the `noResponse` text until the session has started. I need a way to tell a starting pairing from a started one, and `m_pairingName` already provides it, because it is set after the start and cleared by `endPairing`. `finishPairing` therefore asks for both `m_pairing` and `m_pairingName`. An empty name causes no trouble, since the check is whether the optional holds a value.

The alternative is a separate flag or a second member for the starting session. That would need a declaration in the class, and it would add one more piece of state to keep in step with the other two. The signals also argue for the name: observers still hear of a pairing only once the box is ready for its code, exactly as now.

After its wait, `startPairing` has to check that its session is still the one in `m_pairing`. `watchClose` already makes this comparison by session pointer, and `finishPairing` needs it too, so I put it into one small file-local template, `runsOver`. It is a template because the pairing type is private to the class and a free function cannot name it. In `watchClose` the condition keeps its meaning.

A withdrawn start returns none. The cancel probably makes the waiting `start` throw, and the text of that error describes what the user just did, so showing it as a problem would be wrong. The check for withdrawal therefore comes before the check for failure. It also covers a start that completes although it was cancelled meanwhile: the name stays unset and no watcher is started. A start that fails by itself still returns its text and logs the same line, but it must now call `endPairing`, or the failed session would stay in `m_pairing`.

`finishPairing` needs the same care. After its wait it calls `endPairing` without looking at what `m_pairing` holds. Once a newer pairing is held from its first moment, that becomes a real danger: cancelling Den's waiting step makes it resume while Attic is still starting, and an unconditional `endPairing` would discard Attic. Ending the pairing only when it still runs over this call's session prevents that.

The other half of `finishPairing` is the save. Suppose the box accepts Den's code and the answer is already on its way to the coroutine when the user cancels. The present lines then save Den and return none, although the pairing was withdrawn. The new lines save nothing and return the `noResponse` text, the same answer `finishPairing` gives when there is no pairing to finish. Returning none would tell the caller that the box is paired and stored.

There is one case in which the pairing is gone and the box must still be saved. The box may accept the code and close the link at once, and `watchClose` may run before `finishPairing` resumes. `watchClose` then ends the pairing and sets `m_pairingProblem`. `cancelPairing` sets no problem, and `startPairing` clears any old one, so an empty `m_pairing` together with a problem text means that the box ended the pairing. I treat that as a valid success and save, as today. Without this distinction, a box that closes its link quickly would sometimes lose its pairing.

A failed `finishPairing` keeps returning its text and writing its log line, also when the cause is a cancel. Callers already get that result, and the aim here is only that such a call no longer touches another pairing. A wrong code still returns early and leaves the pairing in place for another try.

Next is the destructor, which is defaulted. `watchClose` takes the session as a shared pointer by value and waits on that same session, so dropping `m_pairing` does not free it. The link stays open until the box closes it or a time-out inside the session applies. The destructor should cancel the session directly. I do not call `cancelPairing` there, because it would emit `pairingNameChanged` from an object that is being destroyed. The waiters are resumed through the event loop, so each coroutine should find its `QPointer` empty when it continues.

Tests should hold a session in its start and then cancel, expecting none from `startPairing`, no pairing name and no problem text. A second test should overlap two starts, let the first one end last, and check that the name and the next code belong to the second. A start that fails by itself should still give its text, and `finishPairing` after it should give the `noResponse` text.

For `finishPairing`, a test should cancel after the box's acceptance is delivered but before the coroutine resumes, and check that `selected` is unchanged. Its counterpart lets the box close the link right after accepting and expects the box to be saved. One more test should destroy the store during an open pairing and check that the session reports being finished from this side. The comments that describe the old order, at the top of the file and in the pairing functions, have to change with the code, because they are where a reader learns the rule.

@@ -1,10 +1,13 @@
 /*
  * Pairs with one streaming box, keeps its record in the user defaults and follows it to a new
- * address. `startPairing` opens a session and puts it in `m_pairing`; `finishPairing` sends the
- * code and saves the box, while a detached `watchClose` waits for the box to end the session.
- * Other calls can run during each wait, so `watchClose` and `relocate` check afterwards that their
- * session or box is still the current one. The private setters go through `updateObserved`, which
- * ties each change to its signal.
+ * address. `startPairing` puts its session in `m_pairing` before it waits for the box, and
+ * `m_pairingName` follows once the box shows its code: a pairing without that name is still being
+ * started. `finishPairing` sends the code and saves the box, while a detached `watchClose` waits
+ * for the box to end the session. As the store holds the session from the beginning,
+ * `cancelPairing`, a newer `startPairing` and the destructor can end it at any stage.
+ * Other calls can run during each wait, so every coroutine here checks afterwards that its session
+ * or box is still the current one. The private setters go through `updateObserved`, which ties
+ * each change to its signal.
  */
 #include "TVKit/AndroidTV/BoxStore.h"
 
@@ -27,6 +30,18 @@
 #include <QPointer>
 
 namespace halvorane {
+
+namespace {
+
+// Whether the store's pairing is still the one that runs over `session`. False once that pairing
+// was ended, and also when a newer one has taken its place. A template, because the store's
+// pairing type is private.
+template <typename Pairing>
+bool runsOver(const std::optional<Pairing> &pairing, const std::shared_ptr<AndroidTVPairing> &session) {
+    return pairing && pairing->session == session;
+}
+
+} // namespace
 
 QByteArray BoxStore::Box::encoded() const {
     QJsonObject object{{"name", name}, {"host", host}, {"fingerprint", fingerprint}};
@@ -64,7 +79,13 @@
         m_selected = Box::decoded(*stored);
 }
 
-BoxStore::~BoxStore() = default;
+BoxStore::~BoxStore() {
+    // The waiting coroutines hold their own references to the session, so dropping the store's
+    // would leave the link to the box open. Not `cancelPairing`, which would emit signals from an
+    // object that is going away.
+    if (m_pairing)
+        m_pairing->session->cancel();
+}
 
 void BoxStore::setSelected(std::optional<Box> box) {
     updateObserved(m_selected, std::move(box), [this] { emit selectedChanged(); });
@@ -95,6 +116,9 @@
     const QString cleaned = trimmingWhitespace(host);
     const std::shared_ptr<AndroidTVPairing> session =
         m_makePairing ? m_makePairing(cleaned) : makeSharedObject<AndroidTVPairing>(cleaned);
+    // Held before the wait, so that `cancelPairing` or a newer `startPairing` finds the session and
+    // can end it while the box has not answered yet.
+    m_pairing = Pairing{session, name, cleaned, bonjourName};
     std::optional<QString> failure;
     try {
         co_await session->start(clientAppName());
@@ -103,13 +127,20 @@
     }
     if (!self)
         co_return std::nullopt;
+    // Withdrawn during the wait. This comes before the look at `failure`, because the error that a
+    // cancelled start ends with is no problem to show. A newer pairing in `m_pairing` stays as it
+    // is.
+    if (!runsOver(m_pairing, session)) {
+        networkLog().info(QStringLiteral("Box pairing withdrawn before it started: host=") + cleaned);
+        co_return std::nullopt;
+    }
     if (failure) {
+        endPairing();
         networkLog().error(QStringLiteral("Box pairing failed: host=") + cleaned + QStringLiteral(": ") + *failure);
         co_return failure;
     }
-    // Set only once the session has started. Until then `finishPairing` finds no pairing and
-    // answers with the `noResponse` text.
-    m_pairing = Pairing{session, name, cleaned, bonjourName};
+    // Set only once the session has started. Until then `finishPairing` takes the pairing as not
+    // ready and answers with the `noResponse` text.
     setPairingName(name);
     networkLog().info(QStringLiteral("Box pairing started: ") + name + QStringLiteral(" ") + cleaned);
     // Detached, so this call can return while the watch goes on; the coroutine holds its own
@@ -123,7 +154,7 @@
     const std::optional<QString> closed = co_await session->waitUntilClosedByTV();
     // A pairing that was finished, cancelled or replaced meanwhile is no longer this watcher's:
     // comparing the session pointers keeps an old session from ending a newer pairing.
-    if (!self || !closed || !m_pairing || m_pairing->session != session)
+    if (!self || !closed || !runsOver(m_pairing, session))
         co_return;
     endPairing();
     setPairingProblem(*closed);
@@ -131,7 +162,8 @@
 }
 
 QCoro::Task<std::optional<QString>> BoxStore::finishPairing(QString code) {
-    if (!m_pairing)
+    // Without the name the session is still being started, and the box has shown no code yet.
+    if (!m_pairing || !m_pairingName)
         co_return errorMessage(AndroidTVError::noResponse);
     QPointer<BoxStore> self(this);
     // A copy, because `cancelPairing` or `watchClose` can reset `m_pairing` during the wait. It
@@ -150,12 +182,26 @@
     }
     if (!self)
         co_return failure;
-    // Apart from a wrong code, every outcome ends the pairing, success included.
-    endPairing();
+    const bool isCurrent = runsOver(m_pairing, pairing.session);
+    // The box may close the link right after it accepted the code, and `watchClose` may run first.
+    // It then leaves a problem text behind, which `cancelPairing` never does and `startPairing`
+    // clears, so the text tells this case from a withdrawn pairing.
+    const bool wasClosedByBox = !m_pairing && m_pairingProblem;
+    // Apart from a wrong code, every outcome ends the pairing, success included. A newer pairing
+    // that took its place meanwhile is not this call's to end.
+    if (isCurrent)
+        endPairing();
     if (failure) {
         networkLog().error(QStringLiteral("Box pairing failed: ") + *failure);
         co_return failure;
     }
+    // The box's acceptance can already be on its way when the pairing is cancelled or replaced.
+    // The box is not saved then, and the answer is the one for a missing pairing, because none
+    // would mean that the box is stored.
+    if (!isCurrent && !wasClosedByBox) {
+        networkLog().info(QStringLiteral("Box pairing withdrawn, not saved: ") + pairing.name);
+        co_return errorMessage(AndroidTVError::noResponse);
+    }
     save(Box{pairing.name, pairing.host, fingerprint, pairing.bonjourName});
     co_return std::nullopt;
 }
@@ -168,9 +214,12 @@
 void BoxStore::cancelPairing() {
     if (!m_pairing)
         return;
+    // The session may still be starting, may be waiting for the code or may be checking it; each
+    // stage is ended the same way.
     // Held here because `endPairing` drops the store's own reference. The pairing is cleared
-    // before the session is cancelled, so if the cancel wakes `watchClose`, it finds no pairing
-    // and reports no problem.
+    // before the session is cancelled, so whichever coroutine the cancel wakes finds that its
+    // pairing is no longer the current one: `watchClose` and `startPairing` then report no
+    // problem, and `finishPairing` saves no box.
     const std::shared_ptr<AndroidTVPairing> session = m_pairing->session;
     endPairing();
     session->cancel();
